When the pedestal painting cannot be turned into a colour table, the error says too little to fix the artwork. It gives the wanted number of colours but not the numbers reached. It says that an exact colour is unpainted but not which one, and it leaves this out when the count is wrong too. The message about too many colours for slots 10 to 204 gives no counts. Please add these facts, along with the closest painted colour for each missing exact colour. Keep the present opening words, the exception type and the successful results.

`build_indexed` turns the painting into a fixed number of painted colours, and it throws `std::runtime_error` when it cannot. The three messages in these places state that something failed, but they hold back facts that the function has already worked out. Whoever adjusts the painting then needs a debugger to learn what to change. I want the messages to carry those facts, and I want a successful build to behave as it does now.

The first failure comes from the budget search. The loop starts at `wanted`, tries 80 budgets, and sets `found` when the quantised table has exactly `wanted` colours. `USED_SLOTS` is 127, so `wanted` is 126 and the budgets run from 126 to 205. If none of them fits, the message repeats only the number 126. A painting that reaches at most 118 colours needs more shades, while one whose counts jump from 125 to 127 needs only a nudge, yet both give the same text today.

The second failure is the check of the exact colours. It compares `q.colours[i]` with `exact[i]` position by position and throws at the first mismatch, without naming the colour. It also runs only after the count has been met. If an exact colour is missing and the count is wrong as well, the user hears only about the count, although the missing colour may well be part of the cause.

For the search I record the smallest and largest count seen across the budgets and put both in the message. I considered listing the count for every budget, but 80 numbers in an exception text are hard to read, and the range already separates too few colours from a jump over the target. `fewest` starts at `wanted + BUDGET_TRIES`, which is 206. A table never has more colours than its budget, so the first attempt always replaces that starting value.

The number 80 is now needed in the loop bound, in the starting value of `fewest` and in the message. I therefore give it a name beside the other constants, so the text cannot drift from the range that is really tried. Its value stays 80, and the loop still stops at the first budget that fits, so the same table is chosen as before.

For the exact colours, `unpainted_exact` walks through `exact` and the front of `q.colours` together. When the two agree it moves on in both lists, and otherwise it notes the exact colour as missing. This relies on the used exact colours staying in front and in order after `drop_unused`, which the present positional check already assumes. The result is empty precisely when every position matches, so the function accepts and rejects the same tables as today. The walk also checks the length of `q.colours`, because it now runs on tables that missed the count and may be very short.

A bare colour value tells the user what is missing but not why. The usual reason is probably a shade that is slightly off, because the quantiser only lets a pixel take an exact colour when it is within 3 of it in every channel. So `describe_missing` also gives the closest painted colour, and `channel_distance` measures closeness by the largest channel difference, in line with that rule. A squared distance over all channels could point to a colour that is further from matching.

Take a painting where the exact colour (247, 82, 16) was painted as (240, 82, 16) and the count still comes to 126. The largest channel difference is 7, so the pixels do not snap to the exact colour. Today the message is "pedestal: an exact colour is not painted anywhere". With the change the same text continues with ": (247, 82, 16), closest painted (240, 82, 16)", provided no painted pixel is closer, and the seven steps of red are plain to see.

Now take a painting whose tables hold between 110 and 118 colours, with all exact colours in use. Today it gives "pedestal: no colour table with 126 painted colours". The new message adds "; budgets 126 to 205 give 110 to 118". If exact colours are missing too, they follow after "; exact colours not painted: ". In that case the list describes the table of the last budget, which is the one left in `q` when the search gives up.

One edge case is a painting with no painted pixel at all. Then there is no closest colour, `best` stays at 256, and the message names only the missing colours. Another is a closest colour that is itself within 3 of the missing one. That can happen when a pixel lies between two exact colours and went to the other, and showing it is still useful. The search for the closest colour reads every pixel once per missing colour, but it happens only just before a throw, so a normal build does not pay for it.

The third message, about too many colours for slots 10 to 204, gets the number of greys, the number of browns and ambers, and the number of free slots. With 126 colours it probably cannot be reached today, but it would matter to someone who raises `USED_SLOTS`, and the three sizes are at hand. The condition itself stays as it is. The caller in the pedestal code simply returns the result of `build_indexed`, so it needs no adjustment.

Tests should pin down the opening words of the messages, the exception type, and the named colour with its closest painted neighbour for a painting that misses one exact colour. A small painting with too few colours should report the budget range and the counts reached, and also list exact colours it lacks. An unpainted picture should still throw cleanly without a closest colour. For the real pedestal, comparing palette and pixels with the present output would confirm that success is untouched.

@@ -4,6 +4,7 @@
 #include "pedestal_shape.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,8 @@
                                  {0, 255, 255},   {255, 255, 255}};
 
 constexpr int OWN_FIRST = 10, OWN_LAST = 204;
+// How many median cut budgets are tried before giving up.
+constexpr int BUDGET_TRIES = 80;
 
 double luminance(Rgb c) {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
@@ -27,6 +30,52 @@
 
 bool warm(Rgb c) {
     return c.r > c.b + 6 && c.r >= c.g;
+}
+
+std::string rgb_text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Largest difference in any one channel, as the quantiser matches exact colours.
+int channel_distance(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The exact colours that no pixel uses. The used ones lead q.colours in the
+// order of `exact`, so one walk through both lists finds the gaps.
+std::vector<Rgb> unpainted_exact(const Quantised& q, const std::vector<Rgb>& exact) {
+    std::vector<Rgb> missing;
+    std::size_t next = 0;
+    for (const Rgb& c : exact) {
+        if (next < q.colours.size() && q.colours[next] == c) {
+            ++next;
+        } else {
+            missing.push_back(c);
+        }
+    }
+    return missing;
+}
+
+// Lists the missing colours, each with the painted colour closest to it.
+std::string describe_missing(const ColourImage& painting, const std::vector<Rgb>& missing) {
+    std::string list;
+    for (const Rgb& c : missing) {
+        int best = 256; // more than any channel distance
+        Rgb closest;
+        for (std::size_t i = 0; i < painting.rgb.size(); ++i) {
+            const int distance = channel_distance(painting.rgb[i], c);
+            if (painting.painted[i] != 0 && distance < best) {
+                best = distance;
+                closest = painting.rgb[i];
+            }
+        }
+        list += (list.empty() ? "" : "; ") + rgb_text(c);
+        if (best < 256) {
+            list += ", closest painted " + rgb_text(closest);
+        }
+    }
+    return list;
 }
 
 std::uint32_t key(Rgb c) {
@@ -50,19 +99,29 @@
     constexpr int wanted = USED_SLOTS - 1; // all but the transparent slot
     Quantised q;
     bool found = false;
-    for (int budget = wanted; budget < wanted + 80 && !found; ++budget) {
+    int fewest = wanted + BUDGET_TRIES, most = 0; // colours in use over all tries
+    for (int budget = wanted; budget < wanted + BUDGET_TRIES && !found; ++budget) {
         q = quantise(painting, exact, budget);
         drop_unused(q, exact.size(), false);
-        found = int(q.colours.size()) == wanted;
-    }
+        const int count = int(q.colours.size());
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+        found = count == wanted;
+    }
+    const std::vector<Rgb> missing = unpainted_exact(q, exact);
     if (!found) {
-        throw std::runtime_error("pedestal: no colour table with " + std::to_string(wanted) +
-                                 " painted colours");
-    }
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-        if (q.colours[i] != exact[i]) {
-            throw std::runtime_error("pedestal: an exact colour is not painted anywhere");
-        }
+        std::string message = "pedestal: no colour table with " + std::to_string(wanted) +
+                              " painted colours; budgets " + std::to_string(wanted) + " to " +
+                              std::to_string(wanted + BUDGET_TRIES - 1) + " give " +
+                              std::to_string(fewest) + " to " + std::to_string(most);
+        if (!missing.empty()) {
+            message += "; exact colours not painted: " + describe_missing(painting, missing);
+        }
+        throw std::runtime_error(message);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("pedestal: an exact colour is not painted anywhere: " +
+                                 describe_missing(painting, missing));
     }
 
     // Slot of each quantised colour: the near-black in 0, the two oranges
@@ -99,7 +158,10 @@
         }
     }
     if (greys.size() + warms.size() > free_slots.size()) {
-        throw std::runtime_error("pedestal: too many colours for slots 10 to 204");
+        throw std::runtime_error("pedestal: too many colours for slots 10 to 204: " +
+                                 std::to_string(greys.size()) + " greys and " +
+                                 std::to_string(warms.size()) + " browns and ambers for " +
+                                 std::to_string(free_slots.size()) + " free slots");
     }
     std::set<std::uint32_t> taken;
     for (const Rgb& c : q.colours) {
